The hand-built PNG tests for readPng cover few sample depths: palette files are checked with 4-bit indexes, narrow grey files with 1-bit samples, and the interlaced file uses the default 8 bits. A fault in unpacking 1-, 2- or 8-bit palette indexes, in widening 2- or 4-bit grey, or in cutting 16-bit samples down to 8 would go unnoticed. Please cover these depths, 16-bit files in all four direct colour types, and interlaced files with 1-bit grey and 16-bit colour. Test rows should be describable as sample values instead of hand-computed bytes. Existing checks stay as they are.

The file description RawPng already carries a bitDepth, and encode() turns a description into real PNG bytes, so the harness can in principle produce files at other depths. What is missing is the use of that ability. The palette test starts from a description with bitDepth 4, the narrow grey test starts from one with bitDepth 1, and the interlaced test does not set bitDepth at all, so it gets the default of 8.

This matters because each depth asks something different of a decoder. Palette indexes have to be unpacked without changing their value, narrow grey samples have to be unpacked and then stretched to the full 0 to 255 range, and 16-bit samples have to lose one of their two bytes. The readPng contract states the last point outright: 16-bit samples are cut to 8. A decoder that forgot that step would write twice as many bytes per row as the picture expects, and I want a test that exercises it.

The reason the gap exists is probably the cost of writing rows by hand. RawPng::rows holds bytes as the file stores them, so a test author has to do the packing on paper. That is fine for one or two short rows of 4-bit indexes, but it becomes tedious and error-prone for several depths, several rows and several channels.

So I start with a small packing helper. packed() takes the samples of one row and a bit depth, and puts the leftmost sample in the high bits, as the PNG format requires. For 16 bits it writes the high byte and then the low byte. On top of it, encodeSamples() asks a function for the sample at x, y and channel c, fills raw.rows from top to bottom and hands the result to encode().

The alternative is to let libpng do the packing on the write side, with png_set_packing and similar calls in encode(). I prefer not to. The decoder under test probably relies on the matching libpng transformations, and encode() would then need extra settings that its present callers do not want. A dozen lines of plain shifting keep the stored bytes under the test's own control and leave encode() untouched.

The sample function has the same shape as the one the shared filled() helper takes, and this is deliberate. The same function can describe the samples in the file and the pixels of the expected picture, so a test can compare rowsOf() on both sides. It also settles the row order, because filled() works in screen rows counted from the top, while RawPng::rows is top-down as well.

For palettes I loop over depths 1, 2, 4 and 8. One-bit indexes can address only two entries, so the palette has two entries at that depth and four at the others. Every entry is used and all entries differ, which means the expectation on colourCount() does not depend on how unused or duplicate colours are treated. The width of 11 leaves unused bits at the end of a row for depths 1, 2 and 4.

Take the 2-bit palette file as an example. The indexes in the top row are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, and packed() stores them as 0x1B, 0x1B, 0x18. The expected picture holds the eleven indexes one per byte. A reader that took the low bits first would return 3, 2, 1, 0 for the first byte and fail. The present palette test has no 2-bit file, so this depth passes unexamined today.

For grey I loop over 1, 2 and 4 bits and expect each sample times 255 divided by the largest sample. That division is exact, because 255 is a multiple of 1, 3 and 15. At 2 bits the top row begins with samples 0, 3, 2, 1, stored as 0x39, and must come back as 0, 255, 170, 85. A 1-bit file has only the two extremes, so it cannot tell correct scaling from code that maps every nonzero sample to 255. The 2-bit and 4-bit files can.

The 16-bit case needs more care over the sample values. Cutting to 8 bits can mean dropping the low byte or rounding to the nearest 8-bit level, and libpng offers both. The contract says "cut", which suggests dropping, but I do not want this test to decide a question of rounding. pattern16() therefore uses pattern() as the high byte and the same byte XORed with 0x55 as the low byte. The two bytes always differ, and they differ by at most 85.

That bound is what makes both methods agree. A 16-bit sample divided by 257 equals its high byte plus the difference between low and high byte over 257, so a difference of up to 85 never rounds away from the high byte. For x = 1, y = 0 and channel 0, pattern() gives 0x25 and pattern16() gives 0x2570. Dropping the low byte yields 0x25, and rounding 9584 / 257, about 37.3, yields 37, which is also 0x25. A reader that kept the wrong byte would return 0x70 and fail.

I run the 16-bit check over RGB, RGBA, grey and grey with alpha, because the number of bytes per pixel differs in each and an error in the row size may show in only some of them. The number of channels comes from OBPicture::bytesPerPixel(), which is correct here because every direct format in the table has one byte per channel. The format() check makes sure the alpha channel survives in the two types that have one.

Interlacing deserves its own pair, since its passes deal with partial rows and are combined with the depth conversion. I keep the 9 by 7 size of the present interlaced test, which is not a multiple of 8 in either direction, and use 1-bit grey and 16-bit RGB, the smallest and largest sample sizes. The present interlaced test stays, because it covers the 8-bit path with rows taken directly from a picture.

These tests should pin down the returned format, the pixel rows and, for palettes, the number of colours. They do not pin down the palette kind, because that is a matter of colours and alpha and not of depth. Every case checks for a null result before it uses the picture, and the loops name the depth or format through SCOPED_TRACE, so a failure says which file caused it. Production code does not change, and the comments on RawPng and at the top only gain the facts about the added depths.

@@ -4,7 +4,8 @@
  * captured with contents(). The result is then decoded again by readPng, or inspected with
  * libpng's simplified reader and a plain libjpeg decoder, so a fault on one side cannot hide
  * behind the same fault on the other. A second group builds PNG files by hand through encode(),
- * feeding readPng layouts that writePng never produces. OBPicture rows are stored bottom-up, so
+ * feeding readPng layouts that writePng never produces, among them samples of 1, 2, 4 and 16
+ * bits. OBPicture rows are stored bottom-up, so
  * the tests compare through the top-down at() helper or through whole row lists.
  */
 #include "reader/picture/jpeg_codec.h"
@@ -271,7 +272,8 @@
     // bitDepth is 8 and interlacing is off unless a test says otherwise. A transparentGrey of -1
     // means no grey tRNS key is written.
     int width = 0, height = 0, colourType = 0, bitDepth = 8, interlace = PNG_INTERLACE_NONE;
-    // Rows are packed at the chosen bit depth, with unused bits at the end of the last byte.
+    // Rows are packed at the chosen bit depth, with unused bits at the end of the last byte. A
+    // 16-bit sample takes two bytes, high byte first.
     std::vector<Bytes> rows{};  // top-down, as stored in the file
     std::vector<png_color> palette{};
     // Alphas for the first palette entries. By the PNG rules, entries past its end stay opaque.
@@ -305,6 +307,41 @@
     Bytes out = contents(f);
     std::fclose(f);
     return out;
+}
+
+// One row of samples as a PNG file stores it: the leftmost sample sits in the high bits, and a
+// 16-bit sample takes two bytes, high byte first.
+Bytes packed(const std::vector<int>& samples, int bitDepth) {
+    Bytes out((samples.size() * std::size_t(bitDepth) + 7) / 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i * std::size_t(bitDepth);
+        if (bitDepth == 16) {
+            out[bit / 8] = std::uint8_t(samples[i] >> 8);
+            out[bit / 8 + 1] = std::uint8_t(samples[i] & 0xff);
+        } else {
+            out[bit / 8] |= std::uint8_t(samples[i] << (8 - bitDepth - int(bit % 8)));
+        }
+    }
+    return out;
+}
+
+// Encodes raw with rows made from sample(x, y, c), y counting from the top as in filled().
+template <class F>
+Bytes encodeSamples(RawPng raw, int channels, F sample) {
+    for (int y = 0; y < raw.height; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < raw.width; ++x)
+            for (int c = 0; c < channels; ++c) row.push_back(sample(x, y, c));
+        raw.rows.push_back(packed(row, raw.bitDepth));
+    }
+    return encode(raw);
+}
+
+// A 16-bit sample with pattern() as its high byte. The low byte always differs from the high one,
+// but by at most 85, so dropping it and rounding to 8 bits both give pattern().
+int pattern16(int x, int y, int c) {
+    const int high = pattern(x, y, c);
+    return (high << 8) | (high ^ 0x55);
 }
 
 TEST(ReadPng, PaletteImageBecomesIndexed) {
@@ -334,6 +371,24 @@
     EXPECT_EQ(readPng(grey.data(), grey.size(), nullptr, nullptr)->paletteKind(), kFormatGrayscale);
 }
 
+TEST(ReadPng, PaletteIndexesUnpackAtEveryBitDepth) {
+    for (int bitDepth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bitDepth);
+        // One-bit indexes reach only two entries. All entries are used and no two are alike.
+        const int count = bitDepth == 1 ? 2 : 4;
+        auto index = [count](int x, int y, int) { return (x + y) % count; };
+        RawPng raw{.width = 11, .height = 3, .colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = bitDepth};
+        for (int i = 0; i < count; ++i)
+            raw.palette.push_back({png_byte(10 * i), png_byte(10 * i + 1), png_byte(10 * i + 2)});
+        const Bytes png = encodeSamples(raw, 1, index);
+        auto p = readPng(png.data(), png.size(), nullptr, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->format(), kFormatIndexed);
+        EXPECT_EQ(p->colourCount(), count);
+        EXPECT_EQ(rowsOf(*p), rowsOf(*filled(kFormatIndexed, 11, 3, index)));
+    }
+}
+
 TEST(ReadPng, NarrowAndKeyedGreyImages) {
     RawPng bits{.width = 10, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1};
     // 0xA0 and 0xC0 hold bits 1010 0000 and 11, so the ten 1-bit pixels read 1,0,1,0,0,0,0,0,1,1,
@@ -355,6 +410,40 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->format(), kFormatGrayAlpha);
     EXPECT_EQ(Bytes(p->row(0), p->row(0) + 6), (Bytes{7, 0, 8, 255, 7, 0}));
+}
+
+TEST(ReadPng, NarrowGreyWidensToTheFullRange) {
+    for (int bitDepth : {1, 2, 4}) {
+        SCOPED_TRACE(bitDepth);
+        // 255 is a multiple of 1, 3 and 15, so the widened levels are exact.
+        const int most = (1 << bitDepth) - 1;
+        auto sample = [most](int x, int y, int) { return (x * 3 + y) & most; };
+        auto widened = [&](int x, int y, int c) { return sample(x, y, c) * 255 / most; };
+        const RawPng raw{.width = 19, .height = 3, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = bitDepth};
+        const Bytes png = encodeSamples(raw, 1, sample);
+        auto p = readPng(png.data(), png.size(), nullptr, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->format(), kFormatGrayscale);
+        EXPECT_EQ(rowsOf(*p), rowsOf(*filled(kFormatGrayscale, 19, 3, widened)));
+    }
+}
+
+TEST(ReadPng, SixteenBitSamplesAreCutToEight) {
+    const struct { int format, colourType; } cases[] = {
+        {kFormatRGB, PNG_COLOR_TYPE_RGB},
+        {kFormatRGBA, PNG_COLOR_TYPE_RGB_ALPHA},
+        {kFormatGrayscale, PNG_COLOR_TYPE_GRAY},
+        {kFormatGrayAlpha, PNG_COLOR_TYPE_GRAY_ALPHA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const RawPng raw{.width = 5, .height = 4, .colourType = c.colourType, .bitDepth = 16};
+        const Bytes png = encodeSamples(raw, OBPicture::bytesPerPixel(c.format), pattern16);
+        auto p = readPng(png.data(), png.size(), nullptr, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->format(), c.format);
+        EXPECT_EQ(rowsOf(*p), rowsOf(*filled(c.format, 5, 4, pattern)));
+    }
 }
 
 TEST(ReadPng, InterlacedImage) {
@@ -368,6 +457,26 @@
     auto p = readPng(png.data(), png.size(), nullptr, nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(rowsOf(*p), rowsOf(*expected));
+}
+
+TEST(ReadPng, InterlacedImageAtTheSmallestAndLargestDepth) {
+    RawPng raw{.width = 9, .height = 7, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1,
+               .interlace = PNG_INTERLACE_ADAM7};
+    auto bit = [](int x, int y, int) { return (pattern(x, y, 0) >> 4) & 1; };
+    Bytes png = encodeSamples(raw, 1, bit);
+    auto p = readPng(png.data(), png.size(), nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->format(), kFormatGrayscale);
+    auto widened = [&](int x, int y, int c) { return bit(x, y, c) * 255; };
+    EXPECT_EQ(rowsOf(*p), rowsOf(*filled(kFormatGrayscale, 9, 7, widened)));
+
+    raw.colourType = PNG_COLOR_TYPE_RGB;
+    raw.bitDepth = 16;
+    png = encodeSamples(raw, 3, pattern16);
+    p = readPng(png.data(), png.size(), nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->format(), kFormatRGB);
+    EXPECT_EQ(rowsOf(*p), rowsOf(*filled(kFormatRGB, 9, 7, pattern)));
 }
 
 TEST(ReadPng, MalformedInputGivesNull) {
